The member list tests choose their cases in a roundabout way. The growth test describes three arrival orders with two flags, so its random row also claims to be ascending. The removal loop starts from an empty string and fills it in one of three branches. Each case should say directly what it does, so that a failing order or removal is easy to read. Names, orders, removals and checks stay the same.

The growth test keeps a table of orders in which each row has a label and two booleans, ascending and shuffled. The loop body then turns the flags into work: it reverses names when ascending is false, and shuffles them when shuffled is true. Three orders are therefore spread over four possible flag pairs. The random row has to be written as true, true, which reads as if a random order were also ascending. To learn what a row does, I have to match it against two conditions further down.

The removal loop has a related problem. It declares an empty, mutable name and assigns it in an if chain on round % 3, and the last branch needs a separate iterator and a std::advance call before it can read the member. The intent is only to pick the front, the back or a random member, as the comment above the loop says, but the reader has to follow the assignments to see that name is always set.

For the table, I let each row carry the arrangement itself as a function pointer, filled from a captureless lambda. An enum would remove the contradictory pair too, but it would still need a switch in the loop to translate it back into work. With the function in the row, the loop body just calls row.arrange(names). For the removals, a switch inside a lambda that is called at once lets name be const, and std::next replaces the separate iterator. Since std::next is declared in <iterator>, I include that header directly.

The behaviour has to stay exactly the same, and the random parts need the most care. Today the growth test builds a std::mt19937 seeded with 7 for each row, although only the random row uses it. Building the same engine inside that row's lambda gives the same shuffle, because the engine starts fresh there as well. For the descending row, the flags false, false mean one reverse and no shuffle, and the new row does just that. The ascending row's function does nothing, which is right because the names are generated by counting i upwards and neither flag condition touches them today.

In the removal loop, random() must still be drawn once, and only when round % 3 is 2, or every later choice would shift. Take round 5 with 21 names in model: if random() returns 44, both forms step 2 places from model.begin() and take the third name. In round 3 both take *model.begin(), and in round 4 both take the last name. The lambda returns a std::string by value, so name remains a copy that is independent of the set, as it is now. No new check is needed, since the existing searches and comparisons run on the same names.

@@ -3,6 +3,7 @@
 // with names that share long prefixes, differ only past the bytes the list keeps beside each
 // member, or are prefixes of one another.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -79,16 +80,13 @@
     for (size_t i = 0; i < 300; ++i) expect_place(list, model, names[random() % names.size()] + (i % 2 ? "x" : ""));
     // Removals: the front, the back and random members, until a few are left, then new arrivals.
     for (int round = 0; model.size() > 20; ++round) {
-      std::string name;
-      if (round % 3 == 0) {
-        name = *model.begin();
-      } else if (round % 3 == 1) {
-        name = *model.rbegin();
-      } else {
-        auto it = model.begin();
-        std::advance(it, static_cast<long>(random() % model.size()));
-        name = *it;
-      }
+      const std::string name = [&] {
+        switch (round % 3) {
+          case 0: return *model.begin();
+          case 1: return *model.rbegin();
+          default: return *std::next(model.begin(), static_cast<long>(random() % model.size()));
+        }
+      }();
       const auto at = list.find(name);
       ASSERT_FALSE(list.at_end(at)) << name;
       list.erase(at);
@@ -117,16 +115,17 @@
 TEST(MemberList, FindsEveryMemberAsItGrowsPastOneChunkAndShrinksBack) {
   const struct {
     const char* order;
-    bool ascending;
-    bool shuffled;
-  } orders[] = {{"ascending", true, false}, {"descending", false, false}, {"random", true, true}};
+    void (*arrange)(std::vector<std::string>& names);  // given them ascending
+  } orders[] = {
+      {"ascending", [](std::vector<std::string>&) {}},
+      {"descending", [](std::vector<std::string>& names) { std::reverse(names.begin(), names.end()); }},
+      {"random", [](std::vector<std::string>& names) { std::shuffle(names.begin(), names.end(), std::mt19937(7)); }},
+  };
   for (const auto& row : orders) {
     SCOPED_TRACE(row.order);
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back(name_of(0, i));
-    if (!row.ascending) std::reverse(names.begin(), names.end());
-    std::mt19937 random(7);
-    if (row.shuffled) std::shuffle(names.begin(), names.end(), random);
+    row.arrange(names);
     std::vector<t_record_ptr> records;
     t_member_list list;
     std::set<std::string, t_name_order> model;
